When first_value_of_text meets a text that opens with a comma or a slash, it returns a value whose `written` is left as it was: empty in a fresh Value, or left over from an earlier text in a reused one. Make `written` hold that comma or slash, so that a message can quote what the input gives. Kind, text and the quoted flag should stay the same.

The header describes `written` as the value as the line gives it, and as what a message quotes. first_value_of_text does not keep to that for two kinds of input. After skipping blanks, it handles a leading comma and a leading slash itself, and both branches set `kind`, `text` and `quoted`, then return true. Neither assigns `written`, and the comment above the function admits as much. A caller that gets true therefore has to know which characters opened the text before it can trust the field.

Take the text ",5". Today the result has kind empty and text ",", while `written` keeps whatever the caller's Value held before. If that Value last held a repeat written as "3*5", a message built from `written` would quote "3*5" for a text that never contained it. With a fresh Value and the text "  /", the kind is slash and the text is "/", but `written` is empty, so the message quotes nothing. With the change, `written` is "," in the first case and "/" in the second. The leading blanks stay out of it, because the view starts at `pos`, after the blank-skipping loop.

For these two values, what was written and the text are the same single character, so both fields can share one view into the input. I put the four assignments into a small helper, take_mark, which receives the kind as an argument. Adding one assignment to each branch would also work, but the branches already repeat each other except for the kind, and a field forgotten in both is just what that repetition invites. Setting up all fields in one place keeps the comma and the slash in step.

I considered two other ways. Resetting the whole Value on entry would remove the stale content, but `written` would still be empty for a comma or slash, and it would also clear `line` and alter the Value when the text is blank. Passing these characters on to scan_value is no good either, since its contract says that the value it scans starts with neither a comma nor a slash. The false return for a blank text stays as it is and leaves the Value alone, and I want the comment to say so, because the old wording about untouched fields becomes false.

The function is used when layer lines are parsed and when plane rows are converted. Whether either of them puts `written` into a message for an empty value or a slash still has to be checked; if one does, its message now quotes the character. A test should reuse a Value whose `written` is already set, then read ",5" and "  /" and expect "," and "/" in both `text` and `written`, with `quoted` false. It should also read a blank text and expect false with the earlier `written` still in place.

@@ -74,6 +74,15 @@
   value.text = scratch;
 }
 
+// Makes `value` the single character at `pos`: a comma, which stands for an empty value, or a
+// slash. That character is all the input gives, so the text and what was written are the same view.
+void take_mark(std::string_view text, std::size_t pos, Value::Kind kind, Value& value) {
+  value.kind = kind;
+  value.text = text.substr(pos, 1);
+  value.written = value.text;
+  value.quoted = false;
+}
+
 // Reads line[pos] unchecked, so pos must lie inside the line. A value that opens with a delimiter
 // is never a repeat, even with a star inside.
 void scan_value_of(std::string_view line, std::size_t& pos, Value& value, std::uint64_t& repeat,
@@ -134,8 +143,9 @@
   value.written = line.substr(start, pos - start);
 }
 
-// A leading comma or slash is handled here, because scan_value expects neither; these two paths
-// leave value.written untouched.
+// A leading comma or slash is handled here, because scan_value expects neither. value.written is
+// set for these two as well, without the blanks before them, so a message can quote it whenever the
+// result is true. When the result is false, `value` stays as it was.
 bool first_value_of_text(std::string_view text, Value& value, std::string& scratch) {
   std::size_t pos = 0;
   while (pos < text.size() && is_blank(text[pos])) {
@@ -145,15 +155,11 @@
     return false;
   }
   if (text[pos] == ',') {
-    value.kind = Value::Kind::empty;
-    value.text = text.substr(pos, 1);
-    value.quoted = false;
+    take_mark(text, pos, Value::Kind::empty, value);
     return true;
   }
   if (text[pos] == '/') {
-    value.kind = Value::Kind::slash;
-    value.text = text.substr(pos, 1);
-    value.quoted = false;
+    take_mark(text, pos, Value::Kind::slash, value);
     return true;
   }
   // The count is dropped: 3*5 yields 5. A slash inside a word does not end it here, so a/b stays
